The subscription tests check that handles end their registrations, but they do not check the lifetime of the source behind them. A source that is freed too late, or not at all, passes on a plain build, and so does a registration that is removed twice. Make the tests fail when the source outlives its last reference, when it goes while a handle still holds it, or when a registration is removed more than once. Also cover a callback that destroys its own source, and a closing list whose last handle sits in its own entry.

The contract behind these handles is a reference count. The list holds one reference, each live subscription holds one more, and whoever drops the last reference deletes the source. The tests exercise that path, because `Registry` derives from `SubscriptionSource` and `Destroy` calls `Retire`. What they assert, however, is limited to the state of the handles and the contents of the registry. No assertion says at which moment the source is deleted, or that it is deleted at all.

That matters because the two ways of getting the count wrong show up very differently. If the source goes too early, a later handle touches freed memory, and the comment in the second test already relies on a sanitizer build to notice that. If the source goes too late, or never, every expectation still holds and the only symptom is a leak. On a build without a sanitizer, neither mistake is sure to be reported, so I want the tests themselves to state the moment of deletion.

There is a second blind spot in `Remove`. The registry erases the id from a `std::set`, and erasing an absent id does nothing. Suppose the second `a.Reset()` called `Remove(1)` again. The set would hold only id 2 both before and after that call, so `Size()` would still be 1 and the test would pass. A real list could suffer from the extra call, yet this fixture absorbs it silently.

Both observations have to survive the registry, since the interesting moment is the one at which it no longer exists. A counter or flag inside `Registry` cannot serve, because reading it after deletion would be the very stale read we want to avoid. I therefore keep a small `RegistryLog` outside it, owned by the test and declared before the registry is made. `Remove` appends each id to `removed`, and the destructor sets `freed`.

A static count of live registries would also work, but it is shared between tests, so a leak in one test could disturb the next. A log passed to `Make` keeps every test independent and makes a failure point at the right place. It also gives the order of removals for free, which a plain counter would not. The cost is that `Make` takes an argument, and its callers have to supply a log.

The first test shows the gain with concrete values. Assigning `second` over `moved` must end registration 1, so `removed` is `{1}` at that point. Leaving the scope destroys `moved`, which by then holds registration 2, and `removed` becomes `{1, 2}`. The registry must still exist after that, because the list has not given up its own reference. Only `Destroy` brings the count to zero, so `freed` is false before that call and true after it.

In the second test the source goes first. After the two resets of `a`, `removed` must be exactly `{1}`, whereas a repeated call would give `{1, 1}` and fail. `Destroy` then drops the list's reference while `b` still holds one, so `freed` stays false. The first `b.Reset()` releases the last reference and `freed` turns true. The second `b.Reset()` finds an empty handle, and `removed` is still `{1}`, which confirms that a retired source gets no further `Remove` call.

`SubscriptionSource` also offers `Pin` and `Unpin`, for a list that runs callbacks which might destroy it. The registry has no way to use them at present, so that promise goes unexercised with this fixture. I give it a `Run` function that pins, calls the action, reads `Retired()` into a local, unpins and returns the local. The order is essential: `Unpin` may delete the object, so nothing of the registry may be read after it.

The new test for this uses two handles, `spare` with id 1 and `handle` with id 2. The first `Run` only resets `spare`, so it returns true and the registry survives the unpinning. During the second `Run`, the action destroys the list and then resets `handle`. The count goes from three, with the pin included, to two and then to one, so the registry is still there when the action checks `freed`. `Unpin` then brings it to zero, `Run` returns false, and `removed` holds only `{1}`, because registration 2 ended after the list had retired.

`SubscriptionList` needs the same kind of check, since its comment promises that a close is safe over an entry holding a handle of the same list. That test stops at `first.Active()` being false after `Close`, which says nothing about the list's memory. I derive a `WatchedList` whose destructor sets a flag owned by the test. Deriving is possible because the destructor of `SubscriptionList` is protected and virtual, and the list's behaviour under test stays entirely its own.

In the existing list test, `first` is still held when `Close` runs, so the list must not be freed yet. Resetting `first` afterwards must free it. This also shows that the handle stored in the entry has released its reference, because otherwise the count would stay above zero and the flag would stay false.

The remaining case is a list whose last handle sits in its own entry. There `Close` retires the list, and destroying the entries then drops the final reference, so the list is deleted while `Close` is finishing. That is safe because the entries have been moved to a local vector and nothing of the list is touched afterwards. I set this up by moving the handle of a single entry into that same entry, and `freed` must be false before `Close` and true after it. I avoid resetting a handle from outside while its entry holds another handle, because that would nest one vector erase inside another, which is a different question from the one asked here.

The existing expectations all stay, so this only sharpens the tests. The log and the flag are references, so they have to outlive the source they watch, and declaring them first in each test ensures that whenever the assertions hold. No header has to change for any of this, because `Pin`, `Unpin`, `Retired` and the virtual destructors are already available to derived classes.

@@ -14,10 +14,16 @@
 namespace mahjong {
 namespace {
 
+// What a Registry saw, kept outside it so that a test can read it once the registry is gone.
+struct RegistryLog {
+    std::vector<uint64_t> removed;  // the ids passed to Remove, in order
+    bool freed = false;
+};
+
 // A list reduced to its registrations; it frees itself the way real lists do.
 class Registry final : public SubscriptionSource {
 public:
-    static Registry* Make() { return new Registry; }
+    static Registry* Make(RegistryLog& log) { return new Registry(log); }
     Subscription Add() {
         _ids.insert(_next);
         return Hand(_next++);
@@ -25,15 +31,31 @@
     bool Has(uint64_t id) const { return _ids.count(id) > 0; }
     size_t Size() const { return _ids.size(); }
     void Destroy() { Retire(); }
+    // Runs `action` pinned, as a list runs a callback that may destroy it; false when it did.
+    template <class Action>
+    bool Run(Action action) {
+        Pin();
+        action();
+        const bool there = !Retired();
+        Unpin();
+        return there;
+    }
 
 private:
-    void Remove(uint64_t id) override { _ids.erase(id); }
+    explicit Registry(RegistryLog& log) : _log(log) {}
+    ~Registry() override { _log.freed = true; }
+    void Remove(uint64_t id) override {
+        _ids.erase(id);
+        _log.removed.push_back(id);
+    }
+    RegistryLog& _log;
     std::set<uint64_t> _ids;
     uint64_t _next = 1;
 };
 
 TEST(Subscription, EndsWithItsOwnerAndMovesWithoutEndingEarly) {
-    Registry* list = Registry::Make();
+    RegistryLog log;
+    Registry* list = Registry::Make(log);
     {
         Subscription first = list->Add();
         Subscription second = list->Add();
@@ -48,28 +70,55 @@
         moved = std::move(second);
         EXPECT_FALSE(list->Has(1));
         EXPECT_TRUE(list->Has(2));
+        EXPECT_EQ(log.removed, (std::vector<uint64_t>{1}));
     }
     EXPECT_EQ(list->Size(), 0u);
+    EXPECT_EQ(log.removed, (std::vector<uint64_t>{1, 2}));
+    EXPECT_FALSE(log.freed) << "the list still holds its own reference";
     list->Destroy();
+    EXPECT_TRUE(log.freed);
 }
 
 TEST(Subscription, ResetTwiceAndOutliveTheSource) {
-    Registry* list = Registry::Make();
+    RegistryLog log;
+    Registry* list = Registry::Make(log);
     Subscription a = list->Add();
     Subscription b = list->Add();
     a.Reset();
     a.Reset();
     EXPECT_EQ(a.Id(), 0u);
     EXPECT_EQ(list->Size(), 1u);
+    EXPECT_EQ(log.removed, (std::vector<uint64_t>{1})) << "the second reset removes nothing";
 
     // The source goes first; the handle ends quietly (the sanitizer build sees a stale read).
     list->Destroy();
     EXPECT_FALSE(b.Active());
+    EXPECT_FALSE(log.freed) << "a handle is still out";
     b.Reset();
+    EXPECT_TRUE(log.freed);
     b.Reset();
+    EXPECT_EQ(log.removed, (std::vector<uint64_t>{1})) << "a retired source removes nothing";
     Subscription empty;
     empty.Reset();
     EXPECT_FALSE(empty);
+}
+
+TEST(Subscription, ACallbackMayDestroyThePinnedSource) {
+    RegistryLog log;
+    Registry* list = Registry::Make(log);
+    Subscription spare = list->Add();
+    Subscription handle = list->Add();
+    EXPECT_TRUE(list->Run([&] { spare.Reset(); }));
+    EXPECT_FALSE(log.freed);
+
+    const bool there = list->Run([&] {
+        list->Destroy();
+        handle.Reset();
+        EXPECT_FALSE(log.freed) << "the pin still holds it";
+    });
+    EXPECT_FALSE(there);
+    EXPECT_TRUE(log.freed);
+    EXPECT_EQ(log.removed, (std::vector<uint64_t>{1}));
 }
 
 TEST(DispatcherLane, WorkOfAClosedLaneIsDroppedEvenMidDrain) {
@@ -105,10 +154,21 @@
     lane.Reset();
 }
 
+// A list that tells when it frees itself.
+class WatchedList final : public SubscriptionList<Subscription> {
+public:
+    explicit WatchedList(bool& freed) : _freed(freed) {}
+
+private:
+    ~WatchedList() override { _freed = true; }
+    bool& _freed;
+};
+
 // The shared list state: entries in order, handles that erase them, and a close that lets
 // an entry holding a handle of the same list go safely.
 TEST(SubscriptionList, AddsFindsRemovesAndClosesOverItsOwnHandles) {
-    auto* list = new SubscriptionList<Subscription>;
+    bool freed = false;
+    auto* list = new WatchedList(freed);
     Subscription first = list->Add(Subscription());
     Subscription second = list->Add(Subscription());
     EXPECT_EQ(second.Id(), first.Id() + 1);
@@ -119,6 +179,21 @@
     ASSERT_EQ(list->entries.size(), 2u);
     list->Close();
     EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(freed);
+    first.Reset();
+    EXPECT_TRUE(freed);
+}
+
+TEST(SubscriptionList, CloseFreesAListHeldOnlyByItsOwnEntry) {
+    bool freed = false;
+    auto* list = new WatchedList(freed);
+    Subscription only = list->Add(Subscription());
+    Subscription* entry = list->Find(only.Id());
+    ASSERT_NE(entry, nullptr);
+    *entry = std::move(only);
+    EXPECT_FALSE(freed);
+    list->Close();
+    EXPECT_TRUE(freed);
 }
 
 }  // namespace
